When the monkey aims a touch at something in the scene, every touchable object has the same chance, whether or not its button has already fired. In a crowded scene a soak run keeps repeating buttons it has covered and can miss the rest. Aimed taps and holds should favour active buttons whose path has not fired yet in any scene, provided the button's middle is on the screen and no touch blocker covers it. Everything else touchable must stay possible. Drags should keep even odds, and the mix of gestures should not change. A given seed may now touch different points.

In `pickPoint`, half of the calls aim at an object. The loop collects every active object that has a `touch` or a `button`, and one uniform draw picks an index, so each object has the same chance. Nothing there asks whether a button has already done its work. In a scene with nine fired buttons and one unfired button, an aimed tap finds the unfired one only one time in ten. The monkey exists to reach things during a soak run, and it already carries `buttons_`, which holds the buttons that fired, so the information needed for a better choice is at hand.

I give an unfired button more entries in `touchable` instead of choosing only among unfired buttons. A strict preference looks simpler, but some buttons may never fire, for example one that is switched off, and such a button would then take all aimed taps for the rest of the scene. With `kUnfiredWeight` at 4, the unfired button in the scene above gets 4 of 13 entries, about 31 percent, and the nine others keep one entry each. Repeating entries also leaves the selection line as it is: it is still one draw over the length of the vector, so `pickPoint` takes as many random numbers as before.

The extra weight has to go where a touch can work. `pickPoint` clamps its result to the screen, so an object whose middle lies outside is touched at the edge, which probably misses it. `withinReach` therefore requires the middle to be on the screen, and it asks `touchBlocked` whether an active blocker lies over the object. A button that fails either check is not excluded. It keeps the single entry it has today, because its middle can be off the screen while part of it is still visible.

Matching against `buttons_` needs care. As I understand `look()`, it joins the current scene name, a colon and the path of the last button fired. A step ends with any requested scene load, so a button that leads to another scene is probably recorded under the scene it leads to. Looking up the current scene name plus the path would then miss exactly those buttons, and the monkey would favour them forever. `hasFired` compares only the part from the colon on. The price is that buttons at the same path in two scenes count as one, which I accept because the second button still keeps its ordinary chance.

The preference should not apply to drags. A drag normally ends somewhere else, so it rarely fires the button it starts on, and pulling drags towards buttons would take them away from the objects that are meant to be dragged. At present `begin` calls `pickPoint` before it assigns `kind_`, so `pickPoint` cannot tell a tap from a drag. I set `kind_` from `roll` first, with the same limits of 0.40, 0.75, 0.85 and 0.88, and let the branches test `kind_`. The alternative is a parameter on `pickPoint`, but that would change its declaration for something the member already says.

The order of the random draws in `begin` stays the same: the roll, then the first point, then the gesture length, then the second point for a drag. The counters go up in the same branches.

Take three reachable buttons a, b and c, of which a and b have fired, and an index draw that falls exactly halfway. Today the vector is a, b, c, the draw is 1.5, and index 1 gives b. For a tap under the new lines the vector is a, b, c, c, c, c, the draw is 3.0, and index 3 gives c. For a drag the vector is still a, b, c, and the same draw still gives b.

A test should run many aimed taps in a scene with one unfired button and check that it is picked clearly more often than a fired one, while the fired ones are still picked. It should also check that an off-screen or blocked button gains nothing, that a button which loads another scene loses its preference after firing, and that drag starts stay even. A test that pins exact touch points for a seed would need new values, because the same draw can now select another object.

@@ -8,12 +8,38 @@
 
 namespace app {
 
+namespace {
+
+// An unfired button within reach counts this many times when a tap or a hold picks its aim.
+constexpr size_t kUnfiredWeight = 4;
+
+// Whether a button at this path has fired, in whatever scene: one that leads to another
+// scene is noted under the scene it led to, so the scene's name cannot be relied on.
+bool hasFired(const std::set<std::string>& fired, const std::string& path) {
+    const std::string ending = ":" + path;
+    return std::any_of(fired.begin(), fired.end(),
+                       [&](const std::string& name) { return name.ends_with(ending); });
+}
+
+// Whether the object's middle is on the screen, with no touch blocker over it.
+bool withinReach(const stage::Stage& stage, stage::ObjectId id, stage::Vec2 screen) {
+    const stage::Vec2 at = stage.worldToScreen(stage.worldPosition(id));
+    return at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y && !stage.touchBlocked(id);
+}
+
+}  // namespace
+
 stage::Vec2 Monkey::pickPoint(const stage::Stage& stage, stage::Vec2 screen) {
     if (uniform(0, 1) < 0.5) {
+        // Taps and holds fire buttons, so they lean towards the unfired ones; drags do not.
+        const bool mayFire = kind_ == Kind::Tap || kind_ == Kind::Hold;
         std::vector<stage::ObjectId> touchable;
         for (stage::ObjectId id : stage.sceneObjects()) {
             const stage::Object* o = stage.object(id);
-            if (o && (o->touch || o->button) && stage.activeInHierarchy(id)) touchable.push_back(id);
+            if (!o || !(o->touch || o->button) || !stage.activeInHierarchy(id)) continue;
+            const bool favoured = mayFire && o->button && withinReach(stage, id, screen) &&
+                                  !hasFired(buttons_, stage.pathOf(id));
+            touchable.insert(touchable.end(), favoured ? kUnfiredWeight : size_t(1), id);
         }
         if (!touchable.empty()) {
             const auto id = touchable[size_t(uniform(0, double(touchable.size()))) % touchable.size()];
@@ -28,20 +54,23 @@
 
 void Monkey::begin(const stage::Stage& stage, stage::Vec2 screen) {
     const double roll = uniform(0, 1);
+    // The kind is settled first: pickPoint aims by it.
+    kind_ = roll < 0.40 ? Kind::Tap : roll < 0.75 ? Kind::Drag : roll < 0.85 ? Kind::Hold
+          : roll < 0.88 ? Kind::Back : Kind::Idle;
     from_ = pickPoint(stage, screen);
     to_ = from_;
-    if (roll < 0.40) {
-        kind_ = Kind::Tap, framesTotal_ = 1 + int(uniform(0, 4)), ++taps_;
-    } else if (roll < 0.75) {
-        kind_ = Kind::Drag, framesTotal_ = 5 + int(uniform(0, 80)), ++drags_;
+    if (kind_ == Kind::Tap) {
+        framesTotal_ = 1 + int(uniform(0, 4)), ++taps_;
+    } else if (kind_ == Kind::Drag) {
+        framesTotal_ = 5 + int(uniform(0, 80)), ++drags_;
         to_ = pickPoint(stage, screen);
-    } else if (roll < 0.85) {
-        kind_ = Kind::Hold, framesTotal_ = 20 + int(uniform(0, 180)), ++holds_;
-    } else if (roll < 0.88) {
+    } else if (kind_ == Kind::Hold) {
+        framesTotal_ = 20 + int(uniform(0, 180)), ++holds_;
+    } else if (kind_ == Kind::Back) {
         // Rare: the back key leaves the scene, and the monkey should see the scenes too.
-        kind_ = Kind::Back, framesTotal_ = 1 + int(uniform(0, 3)), ++backs_;
+        framesTotal_ = 1 + int(uniform(0, 3)), ++backs_;
     } else {
-        kind_ = Kind::Idle, framesTotal_ = int(uniform(0, 60));
+        framesTotal_ = int(uniform(0, 60));
     }
     framesLeft_ = framesTotal_;
 }
